On x86 machines that have AVX2 but no SHA extensions, the checksum is computed entirely by the portable loop, which builds each chunk's message schedule one word at a time. Hashing a large rendered file for `--json` therefore costs more CPU time there than it needs to, although the program already knows that the CPU can do better. Please make SHA-256 use AVX2 on those machines when it is given long runs of data. Digests must stay identical, CPUs with SHA extensions must keep their present path, and `VELTRANE_ISA=baseline` must still give the portable code.

Today `chooseCompress` has two answers. On x86 builds it returns `compressShaExtensions` when `shaExtensions()` is true, and in every other case it returns `compressPortable`. An x86 CPU with AVX2 but without the SHA extensions therefore gets the same scalar loop as a CPU with neither. The program hashes whole output files through `sha256OfFile`, so long inputs are the normal case and not a rarity.

The portable loop does two kinds of work per chunk. First it fills `w[64]`: sixteen big-endian loads, then 48 derived words, each made from four earlier ones with four rotations and two shifts. Then it runs 64 rounds over `a` to `h` and adds the result to the state. These two halves depend on other data in very different ways, and that difference decides what AVX2 can help with.

The rounds form a serial chain. Each round needs the previous round's variables, and each chunk starts from the state that the previous chunk left, so chunks of a single message cannot run their rounds side by side. The schedule has no such dependency between chunks, because words 16 to 63 of a chunk come only from that chunk's own sixteen words. Eight consecutive chunks can have their schedules built together, one chunk per 32-bit lane of a 256-bit register, and the rounds can then consume them in message order.

The alternative is to vectorise the schedule inside one chunk, four words at a time. That runs into `w[i - 2]`: the last two words of a group of four depend on the first two of the same group, so each group has to be finished in two steps with extra shuffles. With one chunk per lane, the vector code is the scalar formula applied to whole registers, which is much easier to check against `compressPortable`. The price is that it needs eight chunks at once, and large reads supply those.

Loading is simple in this layout. Word `i` of each of the eight chunks lies 64 bytes after the same word of the chunk before it, so one gather with word offsets 0, 16, 32 up to 112 fetches a full row, and a byte shuffle turns it big-endian. I store the finished rows in order, so the schedule of chunk `lane` sits at `schedule[8 * i + lane]`. Transposing it back is unnecessary as long as the rounds can step through it with a stride of eight.

For that reason I want the rounds in a function of their own, `foldRounds`, with the stride as a template parameter. `compressPortable` calls it with stride 1 on its plain `w`, and the AVX2 form calls it with stride 8 once per lane. Both forms then share a single copy of the rounds and of the final additions to the state. The arithmetic moves over unchanged, so the portable digests stay what they are. A fixed stride also lets the compiler fold the index arithmetic.

Take a chunk whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. Under the present code, word 16 is `w[0]` plus three zero terms, which is 0x61626380. Word 17 is the second sigma of 0x18: rotating right by 17 gives 0xC0000, rotating by 19 gives 0x30000, the shift by 10 gives 0, and their XOR is 0xF0000. In the AVX2 form the lane holding this chunk goes through the same shifts and XORs and gets the same two values. All additions are modulo 2^32 in both forms, so there is no rounding that could make them differ.

Leftover chunks need a decision. When fewer than eight remain, I hand them to `compressPortable` instead of padding a batch with dummy lanes. Suppose a new object receives 1000 bytes in one `update` call. That is 15 whole chunks with 40 bytes left pending. Today all 15 go through the scalar schedule. With the new form, the first 512 bytes make one batch and the other seven chunks take the portable path. A count of zero falls through both loops and changes nothing, which `update` already relies on.

A call with fewer than eight chunks gains nothing and loses only one comparison and a call. This covers the single-chunk call that `update` makes for a completed `pending_`. For files, a full read of 1 MiB is 16384 chunks, which is exactly 2048 batches with no remainder. The buffer size therefore suits the batches already, and I only want a comment there saying so. `update` also passes its whole chunks in a single call already, and that is worth a comment too, because splitting that call would quietly defeat the batching.

For the choice itself I use `kernelSet()`. Its header says that it is the one place that knows the CPU and that other code must not probe for itself. I ask `shaExtensions()` first, because the dedicated instructions cover the rounds as well as the schedule, so those CPUs keep the path they have now. Only when it answers false does `KernelSet::Avx2` select the new form. With `VELTRANE_ISA=baseline` both questions come out negative, and the portable form is returned as before.

Asking `kernelSet()` has one possible side effect. It reports an unknown `VELTRANE_ISA` value on standard error at its first use, so a process that hashes before it runs any other kernel could print that message from here. The command line tool probably renders before it computes a checksum, so the message would normally have appeared already. In either case it is the documented behaviour of the setting.

The AVX2 code goes inside the existing x86 guard and uses the same per-function `target` attribute as the SHA form, so the rest of the file keeps compiling for the baseline CPU. The small rotation and sigma helpers need the attribute as well, since they take and return 256-bit values. The header describes the AVX2 kernels as the baseline source compiled for wider registers. Here the rounds and the remainder are indeed shared source, while the schedule is written with intrinsics, as the SHA form already is. The promise that matters to callers, identical results, holds.

Some comments become untrue and have to change with the code. The opening comment describes two forms, the comment on `kRound` says that the portable loop adds the constants, and the SHA loop refers to the portable form's additions to the state. The comment on `chooseCompress` needs the new order of preference, and the note about zero chunks should mention the second caller that depends on it.

A test should pin digests around the batch boundary: messages of 511, 512 and 513 bytes, one of 1000 bytes, and one of several batches plus a remainder, each hashed in one call and also in uneven pieces, with the same result expected. The public interface does not show which form ran, so on a CPU with SHA extensions such a test exercises that form instead. Running it on an AVX2 machine without them is what covers the new path, and a run under `VELTRANE_ISA=baseline` covers the extracted rounds.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests by streaming bytes through update() and finishing with hexDigest().
  * Bytes that do not yet fill a 64-byte chunk wait in pending_, and every whole chunk goes to
  * compress_. compress_ is picked once per object: a portable loop, or on x86 an intrinsic version
- * using the SHA extensions. Both fold chunks into the same eight-word state. sha256OfFile feeds a
- * file through one object in 1 MiB reads.
+ * using the SHA extensions or, where the CPU lacks those, one that builds the message schedules of
+ * eight chunks at a time with AVX2. All of them fold chunks into the same eight-word state and give
+ * the same digest. sha256OfFile feeds a file through one object in 1 MiB reads.
  */
 #include "sha256.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One constant per round, added in round i by the portable loop and loaded four at a time by the
+// One constant per round, added in round i by foldRounds and loaded four at a time by the
 // SHA-extension loop.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,11 +37,44 @@
 // Rotates right; n is always between 2 and 25 here, so neither shift reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The portable form: each chunk's 64 rounds, word by word.
+// The 64 rounds of one chunk, given its finished schedule: word i is schedule[Stride * i]. The
+// portable form keeps the words next to each other (Stride 1); the AVX2 form interleaves the
+// schedules of several chunks and steps over the others.
+template <size_t Stride>
+void foldRounds(uint32_t* state, const uint32_t* schedule)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (size_t i = 0; i < 64; ++i) {
+        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] +
+                            schedule[Stride * i];
+        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    // The working variables are added to the state rather than stored into it, so each chunk
+    // builds on all the chunks before it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// The portable form: each chunk's schedule, word by word, and then its 64 rounds.
 void compressPortable(uint32_t* state, const unsigned char* data, size_t chunks)
 {
     // data must hold chunks * 64 bytes; zero chunks changes nothing, which update relies on when
-    // fewer than 64 bytes remain.
+    // fewer than 64 bytes remain, and the AVX2 form when its batches leave no chunk over.
     for (; chunks > 0; --chunks, data += 64) {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
@@ -53,34 +87,59 @@
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // The working variables are added to the state rather than stored into it, so each chunk
-        // builds on all the chunks before it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        foldRounds<1>(state, w);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The chunks the AVX2 form takes at once, one in each 32-bit lane of a register.
+constexpr size_t kLanes = 8;
+
+// rotr in every lane; AVX2 has no rotate instruction, so it is the same two shifts.
+__attribute__((target("avx2"))) inline __m256i rotrLanes(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of the portable schedule, in every lane.
+__attribute__((target("avx2"))) inline __m256i s0Lanes(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotrLanes(x, 7), rotrLanes(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i s1Lanes(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotrLanes(x, 17), rotrLanes(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// The AVX2 form. A chunk's rounds need the state the chunk before it left, so they stay one after
+// the other; its schedule needs only its own 64 bytes, so eight schedules are built side by side.
+__attribute__((target("avx2"))) void compressAvx2(uint32_t* state, const unsigned char* data, size_t chunks)
+{
+    const __m256i bigEndian =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    // Where each lane's chunk starts, in 32-bit words from the first chunk of the batch.
+    const __m256i chunkStarts = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
+    for (; chunks >= kLanes; chunks -= kLanes, data += 64 * kLanes) {
+        __m256i w[64];  // word i of all eight chunks in w[i]
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = _mm256_shuffle_epi8(
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(data + 4 * i), chunkStarts, 4), bigEndian);
+        for (size_t i = 16; i < 64; ++i)
+            w[i] = _mm256_add_epi32(_mm256_add_epi32(w[i - 16], s0Lanes(w[i - 15])),
+                                    _mm256_add_epi32(w[i - 7], s1Lanes(w[i - 2])));
+        // Stored as they are, the rows put word i of chunk lane at kLanes * i + lane, which
+        // foldRounds reads with a stride instead of having them transposed back.
+        alignas(32) uint32_t schedule[64 * kLanes];
+        for (size_t i = 0; i < 64; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(schedule + kLanes * i), w[i]);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            foldRounds<kLanes>(state, schedule + lane);
+    }
+    // Fewer than eight chunks are left, too few to fill the lanes.
+    compressPortable(state, data, chunks);
+}
+
 // The same rounds with the CPU's SHA extensions, four at a time. The state
 // is held as the instructions want it: ABEF and CDGH.
 __attribute__((target("sha,sse4.1"))) void compressShaExtensions(uint32_t* state, const unsigned char* data,
@@ -94,8 +153,8 @@
     __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
     for (; chunks > 0; --chunks, data += 64) {
-        // Kept to add back after the 64 rounds, as the portable form adds its working variables to
-        // the state.
+        // Kept to add back after the 64 rounds, as foldRounds adds its working variables to the
+        // state.
         const __m128i abefBefore = abef, cdghBefore = cdgh;
         __m128i words[4];  // words 4r to 4r+3 of the schedule in words[r % 4]
         for (int i = 0; i < 4; ++i)
@@ -129,13 +188,16 @@
 #endif
 
 using Compress = void (*)(uint32_t*, const unsigned char*, size_t);
-// Called once per Sha256; the SHA-extension form is chosen only on x86 builds when shaExtensions()
-// answers true.
+// Called once per Sha256. On x86 builds the SHA-extension form comes first, since it speeds up the
+// rounds as well as the schedule; the AVX2 form serves CPUs that have only AVX2. With
+// VELTRANE_ISA=baseline both questions are answered no, which leaves the portable form.
 Compress chooseCompress()
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (shaExtensions())
         return compressShaExtensions;
+    if (kernelSet() == KernelSet::Avx2)
+        return compressAvx2;
 #endif
     return compressPortable;
 }
@@ -169,6 +231,8 @@
         compress_(state_.data(), pending_, 1);
         pendingBytes_ = 0;
     }
+    // All whole chunks go in one call, because the AVX2 form can only batch chunks that it is
+    // handed together.
     compress_(state_.data(), bytes, count / 64);
     bytes += count / 64 * 64;
     count %= 64;
@@ -208,6 +272,8 @@
     if (!in)
         return std::nullopt;
     Sha256 sha;
+    // A full read is 16384 whole chunks: nothing stays pending between full reads, and the AVX2
+    // form's batches of eight come out even.
     std::vector<char> buffer(1 << 20);
     // A short last read fails but leaves gcount() bytes to hash; the next read gets none, which
     // ends the loop.
